The fills that claim to run without memory for the large staging refuse the second allocation. In a file of `kKeepPercentPlacesFrom` bytes or more that holds a `%`, that allocation is the block for the `%` places, so the staging is still granted and its fallback goes untested. Make these tests, for byte and UTF-16 files, refuse the large staging itself, and keep fills without the places' block covered as well. Where the whole output is staged, the sizes of the writes should also show that the staging was refused, so that the mistake cannot return unnoticed.

The test `GivesTheSameBytesWithoutTheLargeStaging` scripts the fake platform to refuse one allocation, the second. Its comment gives the reason: the template's buffer is the first allocation and the large staging the second. The UTF-16 test with short reads uses the same rule, `.nth = 2`. Both depend entirely on that order being right, because the refusal is chosen by position and not by what the block is for.

The order is not right for large files. The read keeps the places of the `%` units in a block of its own, which it takes at the first `%` of a file of `kKeepPercentPlacesFrom` bytes or more, and that constant is 256 KiB. The read finishes before anything is written, so this block comes between the template's buffer and the staging. For such a file the second allocation is the places' block, and the staging is the third.

A file below that size does take the staging second, but only if its output outgrows the small area on the writer's stack. A tiny template whose output fits that area never asks for the staging at all. The large files are therefore the ones that matter most for this fallback, and they are exactly the ones where the rule refuses the wrong block.

Nothing fails today because the fill also copes without the places' block: it searches for the `%` units instead and produces the same bytes. The checks on the content, the live allocations and the upper bound `kBlock` all hold whichever block is refused. The tests are green, but for these files they prove something other than what their names say.

Take a template that starts with `a=%S`, goes on with 15000 CR LF lines of 100 bytes, has a line `b=100%%` ended by a lone LF, and ends with 11000 more lines of 100 bytes. That is 2600014 bytes, far above 262144. A fill of it takes the buffer first, the places' block second and the staging third. Under `.nth = 2` the places are lost and the staging is granted. With the corrected rule the third allocation is refused, so the places are kept and the writer has to go on with its small area.

For a template of just `a=%ls` and a CR LF, which is 7 bytes, nothing changes. It is below the threshold, so the rule remains the second allocation, and since the output fits the small area no staging is requested and the rule never applies. That is harmless, because such a file is still checked for its bytes.

I put the decision in one place. `TakesAPlacesBlock` says whether a file's size and content make the read take the block, and `NoLargeStaging` returns the rule with 3 or 2 accordingly. It compares against `kKeepPercentPlacesFrom` with `>=`, since the header says that many bytes or more, and it uses the constant itself so that a new threshold moves the tests along with it. Searching the raw bytes for `%` could mistake half of some other UTF-16 unit for one, so a future test text with such a unit but no `%` would need care; for text that does hold a `%` the answer is right in both byte orders.

I considered refusing every allocation from the second one on, which would need no knowledge of the threshold. It would hide which block the fill copes without, though, and it would never exercise the staging's fallback while the places are kept. One refused block per fill keeps a failure easy to attribute, so I prefer exact positions.

Simply changing 2 to 3 would be wrong in two ways. A smaller file that does need the staging would no longer have it refused, and whole fills without the places' block, which these tests cover by accident, would lose that cover. I want the accidental case kept on purpose, so both suites get a test named for it. It scripts the second allocation only when `TakesAPlacesBlock` holds; other files run without any refusal of memory.

Correcting the position is not enough, because the same slip could come back as soon as another allocation appears ahead of the staging. I want a check that can tell the two situations apart. The size of the writes does that wherever the whole output is staged, because then no write can be larger than the staging it comes from. With the small area alone that limit is `kSmallWriteBlock`.

A big-endian UTF-16 file is such a case. Its units have to be swapped on the way out, so none of its stretches go out straight from the buffer. In the UTF-16 test I therefore require every write of a big-endian file to stay within `kSmallWriteBlock` once the staging is refused. A little-endian file may still send long stretches from the buffer in large writes, so there only the general limit `kBlock` can be demanded. For byte files run end to end the same reservation applies, and their existing limit stays as it is.

Byte files get the sharper check through the test that drives an `OutputWriter` directly. With `gathers` off, that writer stages everything. I turn its loop over two booleans into a small table and add a third case, a writer that does not gather and is refused the staging. There the buffer is the test's own vector, so the places' block is the first allocation and the staging the second, and `.nth = 2` is correct in that setting. A comment has to say so, because the number differs from the one for a whole fill.

That table also supplies the control. For the two cases that do not gather, the largest write must exceed `kSmallWriteBlock` exactly when the staging was granted. The output is about 2.6 MB, which is plenty to fill the small area and go on to the large one. Without the granted case, a limit on small writes could pass simply because the writer never makes larger ones. The gathering case stays out of this comparison, since its large writes may come from the buffer.

The existing checks all stay: the filled bytes, the exit status, the limit of `kBlock`, the presence or absence of gathered writes, and the balance of allocations. The short reads of 65537 bytes also stay in both UTF-16 variants, so reads that break within a unit are still combined with each refused block. The one assumption I take over from the present comment is that the fake platform counts the template's buffer among its `Allocate` calls. If it did not, the new limit for big-endian files would probably show it at once.

@@ -87,6 +87,21 @@
      u"w"},
 };
 
+// The allocations of a fill, in order: the template's buffer; the block of
+// the `%` places, which the read takes for a file of kKeepPercentPlacesFrom
+// bytes or more that holds one; the large staging, where the output needs
+// one. A fill can do without either of the last two.
+bool TakesAPlacesBlock(const std::string& content) {
+  return content.size() >= std::size_t{kKeepPercentPlacesFrom} &&
+         content.find('%') != std::string::npos;
+}
+
+// The rule that refuses a fill of `content` the large staging alone.
+FakeRule NoLargeStaging(const std::string& content) {
+  if (TakesAPlacesBlock(content)) return {.call = FakeCall::Allocate, .nth = 3};
+  return {.call = FakeCall::Allocate, .nth = 2};
+}
+
 class FileFormFill : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FileFormFill, GivesTheModelsBytes) {
@@ -108,9 +123,21 @@
 TEST_P(FileFormFill, GivesTheSameBytesWithoutTheLargeStaging) {
   const Shape& shape = GetParam();
   FakePlatform os;
-  // The template's buffer is the first allocation, the large staging the
-  // second, where the output needs one.
-  os.Script({.call = FakeCall::Allocate, .nth = 2});
+  os.Script(NoLargeStaging(shape.content));
+  os.SetContent(shape.content);
+  os.argument_value = shape.value;
+  EXPECT_EQ(FillTemplateFile(os), ExitStatus::Filled);
+  EXPECT_TRUE(os.Content() == ExpectedFill(shape.content, shape.value).filled);
+  for (const FakeCallRecord& write : os.Writes()) EXPECT_LE(write.a, std::int64_t{kBlock});
+  EXPECT_EQ(os.live_allocations(), 0);
+}
+
+// The places' block only spares the passes a search: without it the file
+// gets the same bytes. A file too small for the block has nothing refused.
+TEST_P(FileFormFill, GivesTheSameBytesWithoutThePlacesBlock) {
+  const Shape& shape = GetParam();
+  FakePlatform os;
+  if (TakesAPlacesBlock(shape.content)) os.Script({.call = FakeCall::Allocate, .nth = 2});
   os.SetContent(shape.content);
   os.argument_value = shape.value;
   EXPECT_EQ(FillTemplateFile(os), ExitStatus::Filled);
@@ -270,9 +297,22 @@
   const std::string content =
       "a=%S\r\n" + Lines(15000, 98, "\r\n") + "b=100%%\n" + Lines(11000, 98, "\r\n");
   const std::string filled = ExpectedFill(content, u"value").filled;
-  for (const bool gathers : {true, false}) {
-    SCOPED_TRACE(gathers ? "gathers" : "does not gather");
-    FakePlatform os;
+  struct Case {
+    const char* name;
+    bool gathers;
+    bool staging_refused;
+  };
+  const Case cases[] = {
+      {"Gathers", true, false},
+      {"DoesNotGather", false, false},
+      {"DoesNotGatherWithoutTheLargeStaging", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform os;
+    // The buffer is the test's own here: the places' block is the first
+    // allocation, the large staging the second.
+    if (c.staging_refused) os.Script({.call = FakeCall::Allocate, .nth = 2});
     os.SetContent(content);
     FillFile record;
     FillFile* file = OpenFillFile(os, kFakePath, record, nullptr);
@@ -287,12 +327,21 @@
     writer.template_start = read.units;
     writer.line_ends = &read.line_ends;
     writer.output_length = static_cast<std::int64_t>(filled.size());
-    writer.gathers = gathers;
+    writer.gathers = c.gathers;
     EXPECT_GE(FormatTemplateSpan(writer, read.units, static_cast<std::size_t>(read.size), u"value"),
               0);
     EXPECT_TRUE(FinishOutputWrite(writer));
-    EXPECT_EQ(os.CountOf(FakeCall::WriteGathered) > 0, gathers);
-    for (const FakeCallRecord& write : os.Writes()) EXPECT_LE(write.a, std::int64_t{kBlock});
+    EXPECT_EQ(os.CountOf(FakeCall::WriteGathered) > 0, c.gathers);
+    std::int64_t largest = 0;
+    for (const FakeCallRecord& write : os.Writes()) {
+      EXPECT_LE(write.a, std::int64_t{kBlock});
+      largest = std::max<std::int64_t>(largest, write.a);
+    }
+    // Where everything is staged, the largest write tells which staging the
+    // writer had.
+    if (!c.gathers) {
+      EXPECT_EQ(largest > std::int64_t{kSmallWriteBlock}, !c.staging_refused);
+    }
     EXPECT_TRUE(os.Content() == filled);
     os.Release(read.places.at);
     EXPECT_EQ(CloseFillFile(file), 0);
@@ -409,7 +458,31 @@
     SCOPED_TRACE(order == ModelByteOrder::Little ? "little-endian" : "big-endian");
     const std::string content = Utf16File(shape.text, order);
     FakePlatform os;
-    os.Script({.call = FakeCall::Allocate, .nth = 2});
+    os.Script(NoLargeStaging(content));
+    os.Script({.call = FakeCall::ReadBytes, .mode = FakeMode::Short, .amount = 65537, .times = -1});
+    os.SetContent(content);
+    os.argument_value = shape.value;
+    os.settings[kEncodingSetting] = Native("utf-16");
+    EXPECT_EQ(FillTemplateFile(os), ExitStatus::Filled);
+    EXPECT_TRUE(os.Content() == ExpectedUtf16Fill(content, shape.value).filled);
+    // A big-endian file's output is all staged, so that none of its writes
+    // is larger than the small staging; a little-endian file's long
+    // stretches still go out straight from the buffer.
+    const std::int64_t largest = order == ModelByteOrder::Big ? std::int64_t{kSmallWriteBlock}
+                                                              : std::int64_t{kBlock};
+    for (const FakeCallRecord& write : os.Writes()) EXPECT_LE(write.a, largest);
+    EXPECT_EQ(os.live_allocations(), 0);
+  }
+}
+
+// The same short reads, and no block for the `%` places: the same bytes.
+TEST_P(FileFormUnitFill, GivesTheSameBytesWithShortReadsAndNoPlacesBlock) {
+  const UnitShape& shape = GetParam();
+  for (const ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big}) {
+    SCOPED_TRACE(order == ModelByteOrder::Little ? "little-endian" : "big-endian");
+    const std::string content = Utf16File(shape.text, order);
+    FakePlatform os;
+    if (TakesAPlacesBlock(content)) os.Script({.call = FakeCall::Allocate, .nth = 2});
     os.Script({.call = FakeCall::ReadBytes, .mode = FakeMode::Short, .amount = 65537, .times = -1});
     os.SetContent(content);
     os.argument_value = shape.value;
